CoCreateInstance refuses every request with an outer object, even for classes that another in-process server provides and may be able to aggregate. Let such classes be aggregated when the caller asks for IUnknown. Classes in our own table should keep answering CLASS_E_NOAGGREGATION.

CoCreateInstance returns CLASS_E_NOAGGREGATION as soon as pUnkOuter is set, before it knows whose class is being requested. That is right for a class in the table, because create() takes only a CLSID, an IID and an out-pointer, so it has nowhere to put an outer object. A class the table doesn't list is created through the IClassFactory from classObjectFromRegistry, whose CreateInstance does have an outer parameter. The function always passes nullptr there, so a server that supports aggregation never gets the chance to provide it.

I make the refusal depend on whether the class is listed and pass pUnkOuter on to the registry factory. Dropping the check entirely would be wrong, since a listed class would then be created through create() and the caller would silently get an object that ignores its outer object. For the same reason I read isRegistered once and use that result for both decisions. With two lookups, a class registered by another thread in between could pass the check as foreign and then be created without its outer object.

COM requires an aggregating caller to ask for IUnknown, because that is the one interface the inner object doesn't delegate. I therefore keep CLASS_E_NOAGGREGATION for any other riid instead of relying on each server to check it. With an outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, an unlisted class gives CLASS_E_NOAGGREGATION today; afterwards the result is whatever its factory returns. The same call with IID_IDispatch still gives CLASS_E_NOAGGREGATION, and so does any aggregated request for a listed class.

Two failures change to REGDB_E_CLASSNOTREG for unlisted classes when IUnknown is requested with an outer object. If the registry names no server, the caller now gets REGDB_E_CLASSNOTREG, and CLSCTX_LOCAL_SERVER alone gives that code too, because the context check is now reached. A test should pin down both, along with the refusal for a listed class, and use a small server module whose factory records the outer pointer it receives. Calls without an outer object give the same results as before, though the table lookup now comes ahead of the context check.

@@ -2,8 +2,9 @@
  * Resolves a CLSID to a factory and runs it, for direct creation and through class objects.
  * CoCreateInstance and CoGetClassObject reject contexts without an in-process flag, then ask the
  * table; a class it doesn't list goes to classObjectFromRegistry. For a listed class both routes
- * end in create(), so an injected failure reaches a caller holding a class object as well. One
- * mutex guards the class list and the failure list.
+ * end in create(), so an injected failure reaches a caller holding a class object as well. Listed
+ * classes can't be aggregated; for any other class CoCreateInstance hands the outer object to the
+ * factory of its server. One mutex guards the class list and the failure list.
  */
 #include "platform/com/ClassTable.h"
 
@@ -140,16 +141,22 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (pUnkOuter)
+    // Looked up once: a class registered between two lookups could pass the aggregation check as
+    // another server's and then be created by the table without its outer object.
+    const bool listed = ClassTable::instance().isRegistered(rclsid);
+    // The table's factories take no outer object, so only another server can aggregate. The caller
+    // must then ask for IUnknown, the one interface an inner object doesn't delegate.
+    if (pUnkOuter && (listed || riid != IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
     if (!nuv::com::inProcess(dwClsContext))
         return REGDB_E_CLASSNOTREG;
-    if (!ClassTable::instance().isRegistered(rclsid)) {
+    if (!listed) {
         ComPtr<IClassFactory> factory;
         if (const HRESULT hr = nuv::com::classObjectFromRegistry(rclsid, IID_IClassFactory, factory.putVoid());
             FAILED(hr))
             return hr;
-        return factory->CreateInstance(nullptr, riid, ppv);
+        // A server that doesn't support aggregation refuses the outer object itself.
+        return factory->CreateInstance(pUnkOuter, riid, ppv);
     }
     return ClassTable::instance().create(rclsid, riid, ppv);
 }
